The piece tests check the built meshes only for triangles that face up. A mesh with no triangles, or with holes in it, passes that check. So does a mesh whose edge vertices stand at other places or heights than the surface gives. Neighbouring pieces would then show cracks in the game although the height function is right.

Please add checks that every piece's built mesh covers its whole tile, and that along each tile edge its vertices stand at the sample positions, at the surface's heights. The existing checks should stay as strict as they are.

The comment at the top of the file states the purpose of these tests: neighbouring pieces and flat tiles must meet without cracks. What the player sees, however, is the result of `build()`, not the result of `height()`. The helper `profile` takes a `PieceShape` and returns heights at the sample positions, so it describes the mathematical surface. It says nothing about whether the triangles that reach the engine follow that surface along the tile's edges.

The test that does look at built meshes is `everyTriangleShouldFaceUpWhenTheMeshIsBuilt`. It walks the index list in steps of three, computes a cross product for each triangle and asserts that its y component is positive. That is a statement about the triangles that exist, and it cannot notice triangles that are absent. With an empty `indices` vector, the condition `i + 2 < g.indices.size()` is 2 < 0 at the first step, so the loop body never runs and the test passes.

Two properties are therefore missing. The first is that the triangles of a piece cover the tile. The second is that the vertices on a tile edge stand where the neighbour's vertices stand, at the same heights. `PieceShape` promises both in its header: `build()` is a grid of triangles over the sample positions, and those positions are the same on every edge so that neighbours share their edge vertices. The tests should hold the mesh to that promise.

For the coverage I can use the cross product that the facing test already computes. Its y component is twice the area of the triangle seen from above, so half the sum over a mesh is the covered area. The tile runs from -12 to +12 on both axes, which gives 24 times 24, or 576. An empty mesh gives 0 and fails. A mesh that lacks a cell of one unit by one unit gives 575 and fails as well, while the facing test accepts both meshes. I add the values up in a `double` and allow a difference of 0.01 for rounding.

The same cross product is now needed in two tests, so I move it into a small helper, `triangleNormal`, and let the facing test call it. The assertion on `n[1]` and its message stay as they are. Comparing the number of triangles with the size of the grid would be an alternative to the area, but it would tie the test to one way of splitting the cells. The area holds for any triangulation that covers the tile once.

For the edges I collect the vertices that the triangles use on one side of the tile. I go through `indices` rather than `positions`, because a vertex that no triangle refers to cannot close a crack. Each entry of `kEdges` changes exactly one of x and z, so comparing `ax` with `bx` tells which coordinate runs along the edge. The other coordinate must then lie at -12 or +12, depending on the corner.

The helper keeps distinct pairs of place and height in a `std::set`, which also sorts them by place. A vertex shared by several triangles counts once. If two triangles used different heights at the same place, both pairs would remain and the count would no longer match the sample positions. A map from place to height would silently keep only one of the two, so the set of pairs is the better choice. All entries of `kEdges` run from the -12 end to the +12 end, so the sorted order agrees with the order in which `profile` goes from corner a to corner b.

The edge test then compares the count with the number of sample positions, and after that each place and each height. Checking the count first matters for two reasons: it makes the indexing safe, and it catches an extra vertex in the middle of a shared edge, where the neighbour has none. As an example, take an edge of a bank whose two corners are both under water, with a mesh that has a vertex at height -2.9 there. The surface is at -3, so the difference of 0.1 fails the new test. The facing test can still pass, because such a small dent need not turn a triangle over.

The tolerances need some care. The places should be practically the sample positions themselves, so 1e-4 is enough. For the heights I allow 1e-3, because `profile` probably computes its coordinates with a little rounding, and on a steep wall a tiny shift sideways becomes a larger difference in height. A gap of a thousandth of a unit on a tile 24 units wide is far below anything visible.

Both new tests run over everything in `allPieces()` and put the piece's name into the failure text, so a failure points to the piece concerned. They leave the heights of vertices inside the tile alone, since cracks between pieces arise only at the edges. I also extend the comment at the top, because the tests now cover the built meshes' edges as well as the height function. `<set>`, `<utility>` and `<cmath>` should already be among the includes, since the file works with sets and pairs, but that is worth checking.

@@ -1,5 +1,6 @@
 // The terrain pieces' surfaces: neighbouring pieces and flat tiles must meet without cracks, so along a tile
-// edge a piece's height may depend on nothing but the edge's two corners.
+// edge a piece's height may depend on nothing but the edge's two corners, and the built mesh must follow those
+// heights with its vertices at the sample positions.
 #include "tools/meshes/PieceShape.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     };
 
     const Edge kEdges[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}};
+
+    /// The distinct vertices (place along the edge, height) that a mesh's triangles use on an edge, from the
+    /// -12 end to the +12 end.
+    std::vector<std::pair<float, float>> edgeVertices(const meshes::Geometry& g, const Edge& e)
+    {
+        const bool alongX = e.ax != e.bx;
+        const std::size_t along = alongX ? 0 : 2, across = alongX ? 2 : 0;
+        const float border = (alongX ? e.az : e.ax) ? 12.0f : -12.0f;
+        std::set<std::pair<float, float>> found;
+        for (std::size_t index : g.indices)
+        {
+            const meshes::Vec3& p = g.positions[index];
+            if (std::abs(p[across] - border) < 1e-4f)
+                found.insert({p[along], p[1]});
+        }
+        return std::vector<std::pair<float, float>>(found.begin(), found.end());
+    }
 
     /// Heights along an edge from corner a to corner b at the sample positions.
     std::vector<float> profile(const PieceShape& shape, const Edge& e)
@@ -104,6 +122,15 @@
         return byCorners;
     }
 
+    /// The cross product of the triangle whose indices start at i; its y is twice the area seen from above.
+    meshes::Vec3 triangleNormal(const meshes::Geometry& g, std::size_t i)
+    {
+        const auto& a = g.positions[g.indices[i]];
+        const auto& b = g.positions[g.indices[i + 1]];
+        const auto& c = g.positions[g.indices[i + 2]];
+        return meshes::cross(meshes::sub(b, a), meshes::sub(c, a));
+    }
+
     TEST(PieceShapeTest, allPiecesShouldBeTheTwentyEightTheTerrainAsksForWhenListed)
     {
         std::set<std::string> names;
@@ -181,6 +208,39 @@
             EXPECT_FLOAT_EQ(at[i], -at[at.size() - 1 - i]);
     }
 
+    TEST(PieceShapeTest, edgeVerticesShouldFollowTheSurfaceAtTheSamplePositionsWhenTheMeshIsBuilt)
+    {
+        const auto& at = PieceShape::samplePositions();
+        for (const PieceSpec& spec : meshes::allPieces())
+        {
+            const PieceShape shape(spec);
+            const meshes::Geometry g = shape.build();
+            for (const Edge& e : kEdges)
+            {
+                const auto vertices = edgeVertices(g, e);
+                const std::vector<float> heights = profile(shape, e);
+                ASSERT_EQ(vertices.size(), at.size()) << spec.name();
+                for (std::size_t i = 0; i < at.size(); ++i)
+                {
+                    EXPECT_NEAR(vertices[i].first, at[i], 1e-4f) << spec.name() << " at sample " << i;
+                    EXPECT_NEAR(vertices[i].second, heights[i], 1e-3f) << spec.name() << " at sample " << i;
+                }
+            }
+        }
+    }
+
+    TEST(PieceShapeTest, trianglesShouldCoverTheWholeTileWhenTheMeshIsBuilt)
+    {
+        for (const PieceSpec& spec : meshes::allPieces())
+        {
+            const meshes::Geometry g = PieceShape(spec).build();
+            double covered = 0.0;
+            for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3)
+                covered += 0.5 * triangleNormal(g, i)[1];
+            EXPECT_NEAR(covered, 24.0 * 24.0, 1e-2) << spec.name();
+        }
+    }
+
     TEST(PieceShapeTest, everyTriangleShouldFaceUpWhenTheMeshIsBuilt)
     {
         // Picking tests front faces only.
@@ -189,10 +249,7 @@
             const meshes::Geometry g = PieceShape(spec).build();
             for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3)
             {
-                const auto& a = g.positions[g.indices[i]];
-                const auto& b = g.positions[g.indices[i + 1]];
-                const auto& c = g.positions[g.indices[i + 2]];
-                const meshes::Vec3 n = meshes::cross(meshes::sub(b, a), meshes::sub(c, a));
+                const meshes::Vec3 n = triangleNormal(g, i);
                 ASSERT_GT(n[1], 0.0f) << spec.name() << " triangle " << i / 3;
             }
         }
